The log tests repeat themselves. The pattern for the date and time stamp is written out in full in several checks, and the tests that read the log back spell out its path again for each read, although they have already given that path to LogFile. The test for replacing the old file only searches its lines for a fragment such as ": one", so a damaged stamp would pass there. Please have the stamp format stated once, let a test name its log file without repeating the path for reading, and match whole lines in that test too. No existing check may get weaker.

The tests that read the log back follow one routine: create a TempDir, point the log at a file in it through LogFile, write some messages, and read the file back with linesOf. LogFile takes the path in its constructor, passes it to setFileName and then forgets it. It keeps only m_previous, which it needs to point the log back. Because the object cannot say which file it manages, a test that wants to read the log has to build dir / "kestrovaLog.txt" again.

That is the cause of most of the repetition. The test for the form of a line builds the path three times: for LogFile, for linesOf and for TempDir::readFile. The test for replacing the old file builds it five times, because it also prepares the old text and later points the log at the same file again. If one of these copies differed from the others, the test would read a file that the log never wrote, and the failure would look like a fault in Log.

The second repetition is the stamp. The expression for two digits, slash, two digits, slash, two digits, a blank, the time and a colon stands in three regular expressions: two in the test for the form of a line and one in the test with several writers. The patterns are dense, and only their tails differ. A reader has to compare them character by character to see that they demand the same format, and a change of the format would have to be made three times.

The test for replacing the old file avoids that pattern, but at a price. It checks lines[0].find(": one") against npos, which only says that the fragment occurs somewhere. Take a line "10:11:12: one", where the date has been lost. The present check finds ": one" and passes. A line "03/02/25 10:11:12: one and more" passes as well, although the message is not the one that was written.

With a function stampedLine that takes the expression for the message and returns the std::regex for the entire line, the full check costs no more to write than the weak one. For "one" it yields the stamp expression followed by one, and regex_match requires the whole line to fit. Then "03/02/25 10:11:12: one" matches, while both "10:11:12: one" and "03/02/25 10:11:12: one and more" fail. Whatever matches also contains ": one", so the new check implies the old one and nothing is loosened.

The stricter check is safe with the log as it stands. The test for the form of a line already demands this stamp for a plain literal such as "Created log file", and the test with several writers demands it for its 200 lines. The messages "one", "two" and "three" go through the same write function, so the same form follows for them. If they ever came out differently, that would be a real fault, and this test ought to show it.

For the path, I let LogFile remember its file in a new member m_file and give it the reading functions. text() returns the raw contents through TempDir::readFile, and lines() splits them with std::getline exactly as linesOf does now. linesOf then has no remaining purpose as a free function, so its body moves into the class. The raw text needs its own accessor because the check for the final '\n' cannot work on split lines, as std::getline drops the line ends.

Starting the file anew also belongs there. The replacement test calls setFileName with the path it has already given to LogFile. A restart() function does that with m_file, and the constructor can call it too, so both cases use the same call. The order inside the constructor still holds: m_previous is filled in the initialiser list before the body redirects the log. I declare m_file ahead of m_previous, so that the declaration order agrees with the initialiser list.

A GoogleTest fixture holding both the folder and the log would be the obvious alternative. I decide against it because these tests use TEST with the suite name Log, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would need a new suite or all have to become fixture tests. A fixture would also redirect the log before the test body runs, whereas the replacement test writes its old text first and redirects afterwards. I want to keep that order, because it is the situation the test is about: the file is there before the log is pointed at it.

For the same reason LogFile does not take over the TempDir. One test needs a path inside a folder that does not exist, and another needs to place a file beforehand, so passing the path in remains the simplest interface. The rule that a LogFile is declared after its TempDir therefore stays, together with its comment. In the test for the missing folder, I only give that folder's path a name, since it is used both for the log file and for the check that the folder is not created.

I also leave the calls to Log::getInstance().write as they are, instead of adding a forwarding function to LogFile. One test passes a string literal and then a std::string on purpose, probably to reach two overloads. A forwarding function with a single std::string parameter would turn the first call into the second, and the test would quietly cover less.

No new test is needed, because the existing tests use the new functions directly. The ones to watch are the size checks: two lines after "one" and "two", then a single line after restart() and "three". They show that restart() really points the log at the file again, since without that call "three" would be appended as a third line. The test with several writers keeps building its regex once before the loop, so the expression is not compiled again for each of the 200 lines.

@@ -19,28 +19,43 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::filesystem::path& file)
+// Matches one whole line of the log: the date and time stamp, then the message. The message is
+// itself given as a regular expression.
+std::regex stampedLine(const std::string& message)
 {
-    std::istringstream in(TempDir::readFile(file));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: )" + message);
 }
 
-// Points the log at a file for one test and back afterwards.
+// Points the log at a file for one test and back afterwards. It also reads that file back.
 class LogFile {
 public:
     // The old path is saved in the initialiser list, before the body replaces it. Declare a
     // LogFile after its TempDir: locals are destroyed in reverse order, so the log is pointed back
     // before the folder object goes.
-    explicit LogFile(const std::filesystem::path& file) : m_previous(Log::getInstance().getFileName())
+    explicit LogFile(const std::filesystem::path& file) : m_file(file), m_previous(Log::getInstance().getFileName())
     {
-        Log::getInstance().setFileName(file);
+        restart();
     }
     ~LogFile() { Log::getInstance().setFileName(m_previous); }
 
+    // Points the log at the file again, so that the next write starts it anew.
+    void restart() const { Log::getInstance().setFileName(m_file); }
+
+    // The raw contents, line ends included.
+    std::string text() const { return TempDir::readFile(m_file); }
+
+    // The contents as single lines, without their line ends.
+    std::vector<std::string> lines() const
+    {
+        std::istringstream in(text());
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);)
+            result.push_back(line);
+        return result;
+    }
+
 private:
+    std::filesystem::path m_file;
     std::filesystem::path m_previous;
 };
 
@@ -54,53 +69,54 @@
 TEST(Log, LinesHoldDateBlankTimeColonAndTheMessage)
 {
     TempDir dir;
-    LogFile use(dir / "kestrovaLog.txt");
+    LogFile logFile(dir / "kestrovaLog.txt");
     Log::getInstance().write("Created log file");
     Log::getInstance().write(std::string("second: with colon"));
-    const auto lines = linesOf(dir / "kestrovaLog.txt");
+    const auto lines = logFile.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: Created log file)"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: second: with colon)"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[0], stampedLine("Created log file"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], stampedLine("second: with colon"))) << lines[1];
     // std::getline drops the line end and gives the same lines without a final one, so the raw
     // text is checked here.
-    EXPECT_EQ(TempDir::readFile(dir / "kestrovaLog.txt").back(), '\n');
+    EXPECT_EQ(logFile.text().back(), '\n');
 }
 
 TEST(Log, TheFirstWriteOfARunReplacesTheOldFile)
 {
     TempDir dir;
     TempDir::writeFile(dir / "kestrovaLog.txt", "last run, line 1\nlast run, line 2\n");
-    LogFile use(dir / "kestrovaLog.txt");
+    LogFile logFile(dir / "kestrovaLog.txt");
     Log::getInstance().write("one");
     Log::getInstance().write("two");
-    auto lines = linesOf(dir / "kestrovaLog.txt");
+    auto lines = logFile.lines();
     // Exactly two lines show both halves of the rule: the first write dropped the old text, and
     // the second was appended.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(": one"), std::string::npos);
-    EXPECT_NE(lines[1].find(": two"), std::string::npos);
+    EXPECT_TRUE(std::regex_match(lines[0], stampedLine("one"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], stampedLine("two"))) << lines[1];
 
     // Pointing the log at its file again starts it anew.
-    Log::getInstance().setFileName(dir / "kestrovaLog.txt");
+    logFile.restart();
     Log::getInstance().write("three");
-    lines = linesOf(dir / "kestrovaLog.txt");
+    lines = logFile.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(": three"), std::string::npos);
+    EXPECT_TRUE(std::regex_match(lines[0], stampedLine("three"))) << lines[0];
 }
 
 TEST(Log, AnUnwritableFileLosesTheLineQuietly)
 {
     TempDir dir;
-    LogFile use(dir / "no-such-folder" / "kestrovaLog.txt");
+    const auto missingFolder = dir / "no-such-folder";
+    LogFile logFile(missingFolder / "kestrovaLog.txt");
     EXPECT_NO_THROW(Log::getInstance().write("lost"));
     // The failed write must not create the missing folder either.
-    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
 }
 
 TEST(Log, LinesOfConcurrentWritersStayWhole)
 {
     TempDir dir;
-    LogFile use(dir / "kestrovaLog.txt");
+    LogFile logFile(dir / "kestrovaLog.txt");
     constexpr int threads = 4;
     constexpr int perThread = 50;
     std::vector<std::thread> writers;
@@ -112,10 +128,10 @@
         });
     for (auto& writer : writers)
         writer.join();
-    const auto lines = linesOf(dir / "kestrovaLog.txt");
+    const auto lines = logFile.lines();
     // 4 writers of 50 lines make 200; a lost or split line changes the count.
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
-    const std::regex whole(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: writer \d line \d+)");
+    const std::regex whole = stampedLine(R"(writer \d line \d+)");
     // regex_match must cover the whole line, so two messages run together fail even if each is
     // complete.
     for (const auto& line : lines)
